The playtest benchmarks time the verdict with the seeds' games run one at a time, and nothing shows what running them side by side would give. We want the three seeds timed both ways: seconds to the first finished seed, seconds to the verdict, and whether each seed ends the same either way. A seed that could not be played must void that comparison. We also want the editor's frame cost while three games run beside it, counted only if three were still to finish at the end. Existing benchmarks keep their names and meaning. This tells us whether the shorter wait is worth its cost.

The verdict benchmark goes through `playSeconds`, which fills a `playtest::Options` with the seed count, the program, the data folder and `drawn`, and then times one blocking call to `playtest::Play`. It never sets `jobs`, and that field defaults to 1, so the three games run one after another. The only number that comes back is the total, although a player watching the editor also cares when the first result appears.

`playtest::Options` already has what is missing. `jobs` is the number of games side by side, and `onRun` is called as each run ends, from a worker thread. I therefore don't need anything new from the playtest itself. The gap is in the measurement alone.

I extend `playSeconds` rather than write a second timing function. It gains a `jobs` parameter that defaults to 1 and an optional pointer for the seconds to the first result. The calls that time the undrawn and the drawn games can stay as they are, and with the pointer null no callback is installed, so they set the same options as today. Two separate functions would repeat the set-up and could drift apart, which is a poor basis for a ratio.

The callback needs care because several runs may end at nearly the same moment on different threads. A plain "if not yet set" test on a `double` would be a data race. `std::call_once` with a local `std::once_flag` says exactly what I mean: the first run to end records its time, and the later ones do nothing. `Play` blocks until every run has ended, so the locals that the lambda refers to outlive their use.

The new verdict benchmark plays the seeds with `jobs` 1 and then with `kSeeds`. It reports the seconds to the first result and to the verdict for both, plus the ratio of the two verdict times. As an illustration with invented durations, take games that need 4, 6 and 5 seconds. One at a time, the first result comes at 4 and the verdict at 15. With enough free cores, side by side gives 4 and 6, a ratio of 2.5. Today only the 15 can be reported.

On a machine with fewer free cores the games slow each other, and the first result may even come later than it does one at a time. That is why I report both first-result times instead of assuming that this part is unaffected. The number is worth having because it can go either way.

A comparison of times is only fair if both sides do the same work. `Verdict::error` is set only when no run could be played, so one failed game among three would leave it empty and make that side look fast. The new benchmark therefore also checks that there are `kSeeds` runs and that each run's own `error` is empty, and it skips with an error otherwise. I leave the looser check in the undrawn-against-drawn benchmark alone, since its meaning is not supposed to change.

For the results themselves I compare run by run instead of comparing `Line()`. The summary line holds a count of wins and rounded minutes, so two seeds could swap their outcomes and still produce the same text. I compare seed, outcome, minutes, balls lost, time left and score. I also don't rely on the order of `runs` when several jobs are active, because they may be stored as they finish. `std::is_permutation` with a predicate that includes the seed handles either order.

The minutes are compared exactly. Each game is a process of its own and is probably deterministic for a given seed, so equal runs should give equal doubles. If that turns out to be wrong, `same_runs` reads 0. It doesn't fail the benchmark, which matches how `same_verdict` is already reported as a counter.

The other half is the editor's frame. The child process takes a flag as its second argument, "1" for a playtest and anything else for none, and starts it with `Start(..., kSeeds)`. I turn that flag into a number of games: 0 for none, 1 for a playtest exactly as the editor starts it, and more for that many side by side. The values 0 and 1 keep their present meaning, so the two existing frame benchmarks measure what they did before.

`CPlaytest::Start` accepts a play function, so for several games I pass a lambda that takes its own copy of the options, sets `jobs` and calls `playtest::Play`. Copying matters, because the options that arrive probably carry the cancel flag and the progress callback that `Cancel` and `Done` depend on. Building fresh options would risk a `Cancel` that has to wait for whole games. I leave the one-game case on the default play function, because whether the editor sets `jobs` itself still has to be checked, and that benchmark should follow whatever the editor does.

Side by side, three seeds would be used up sooner than one at a time, and the load would fall away as each game ended. I start three times as many seeds as there are games at once, so a game that ends is followed by another. The final check is also stricter than `Running()`. With 9 seeds and 3 games, 6 seeds done leaves 3, which passes. With 7 done only 2 are left, and the measurement is rejected, although `Running()` would still be true and would have accepted it.

`editorFrame` passes the number through with `std::to_string`, and its existing error text, that the playtest ended too soon, fits the new rejection as well. The new frame benchmark uses its own folder name so that its save data and copied level don't mix with those of the other two. The measured value stays the main thread's CPU time, so it shows contention for caches and memory bandwidth rather than time spent waiting for a core. The opening comment should mention the new comparisons too.

A run of the benchmarks should confirm a few things. The one-at-a-time numbers should agree with those of the existing verdict benchmark within noise, and the first result should never be later than the verdict. `same_runs` should be 1, and the side-by-side frame should end with at least three seeds left. If the last check fails on a very fast machine, the factor of three on the seeds is the value to raise.

@@ -1,16 +1,19 @@
 // The level editor's playtest: the verdict of a three-minute level (Green Hills 1, the casual
 // player's two to three minutes) on three seeds, each an undrawn game of its own, against the same
-// three games drawn, in wall-clock seconds and as a ratio; and the editor's frame (the whole
+// three games drawn, in wall-clock seconds and as a ratio; the undrawn games side by side against
+// one after another, to the first result and to the verdict; and the editor's frame (the whole
 // program in process, headless, the main thread's CPU time a frame) while a playtest's games run
-// beside it, against its frame without one.
+// beside it, as the editor starts them or three at a time, against its frame without one.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,25 @@
     return (fs::read_symlink("/proc/self/exe", ec).parent_path() / "quendrax").string();
 }
 
-// Three seeds played one after another; the wall-clock seconds and the verdict.
-double playSeconds(bool drawn, playtest::Verdict& v)
+// Three seeds played, `jobs` games side by side; the wall-clock seconds and the verdict, and in
+// `first` (when given) the seconds until the first of the runs ended.
+double playSeconds(bool drawn, playtest::Verdict& v, int jobs = 1, double* first = nullptr)
 {
     playtest::Options o;
     o.seeds = kSeeds;
     o.program = gameProgram();
     o.data = (fs::path(bench::sampleData()) / "app/native/data").string();
     o.drawn = drawn;
+    o.jobs = jobs;
     const auto t0 = std::chrono::steady_clock::now();
+    const auto seconds = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    std::once_flag ended;  // the runs end on worker threads, perhaps together
+    if (first)
+        o.onRun = [&](const playtest::Run&) { std::call_once(ended, [&] { *first = seconds(); }); };
     v = playtest::Play(std::string(QUENDRAX_SOURCE_DIR) + kLevel, o);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds();
 }
 
 void BM_EditorVerdictUndrawnVsDrawn(benchmark::State& state)
@@ -75,11 +86,54 @@
 }
 BENCHMARK(BM_EditorVerdictUndrawnVsDrawn)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// The editor open on a copy of the level, its frames measured with a playtest running or not.
+// A verdict's own error tells only that no run could be played; here one missing run is too many.
+bool everySeedPlayed(const playtest::Verdict& v)
+{
+    return v.error.empty() && v.runs.size() == size_t(kSeeds) &&
+           std::all_of(v.runs.begin(), v.runs.end(), [](const playtest::Run& r) { return r.error.empty(); });
+}
+
+// Each seed ended the same in both verdicts, in whatever order their runs stand.
+bool sameRuns(const playtest::Verdict& a, const playtest::Verdict& b)
+{
+    return std::is_permutation(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                               [](const playtest::Run& x, const playtest::Run& y) {
+                                   return x.seed == y.seed && x.outcome == y.outcome && x.minutes == y.minutes &&
+                                          x.ballsLost == y.ballsLost && x.timeLeftPercent == y.timeLeftPercent &&
+                                          x.score == y.score;
+                               });
+}
+
+void BM_EditorVerdictSideBySide(benchmark::State& state)
+{
+    if (bench::sampleData().empty())
+        return state.SkipWithError("the sample-data builder failed");
+    if (!fs::exists(gameProgram()))
+        return state.SkipWithError("the game is missing beside the benchmark");
+    double single = 0, side = 0, singleFirst = 0, sideFirst = 0;
+    playtest::Verdict a, b;
+    for (auto _ : state) {
+        single = playSeconds(false, a, 1, &singleFirst);
+        side = playSeconds(false, b, kSeeds, &sideFirst);
+        if (!everySeedPlayed(a) || !everySeedPlayed(b))
+            return state.SkipWithError("a seed could not be played");
+        state.SetIterationTime(side);
+    }
+    state.counters["verdict_s"] = side;
+    state.counters["first_result_s"] = sideFirst;
+    state.counters["single_verdict_s"] = single;
+    state.counters["single_first_result_s"] = singleFirst;
+    state.counters["single_over_side"] = side > 0 ? single / side : 0;
+    state.counters["same_runs"] = sameRuns(a, b) ? 1 : 0;
+}
+BENCHMARK(BM_EditorVerdictSideBySide)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+// The editor open on a copy of the level, its frames measured beside a playtest's games: none (0),
+// a playtest as the editor starts it (1), or that many games side by side.
 void editorChild(const std::vector<std::string>& args, int out)
 {
     const fs::path dir = args.empty() ? fs::path() : fs::path(args[0]);
-    const bool withPlaytest = args.size() > 1 && args[1] == "1";
+    const int games = args.size() > 1 ? std::stoi(args[1]) : 0;
     SResult r;
     bench::FromMainMenu(dir, 2000, [&](bench::Runner& run) {
         run.idle(60);
@@ -90,9 +144,18 @@
         CAIGame::OpenLevelEditor(folder, "green-hills.level");
         if (run.until(STATE_LEVEL_EDITOR, 600)) {
             run.idle(30);
-            if (withPlaytest) {
+            if (games > 0) {
                 playtest::SetDefaults(gameProgram(), (dir / "app/native/data").string());
-                level_editor::Editor().playtest.Start(folder + "/green-hills.level", kSeeds);
+                const std::string level = folder + "/green-hills.level";
+                // Side by side, seeds to spare: a game that ends is followed by another.
+                if (games > 1)
+                    level_editor::Editor().playtest.Start(
+                        level, 3 * games, [games](const std::string& file, playtest::Options o) {
+                            o.jobs = games;
+                            return playtest::Play(file, o);
+                        });
+                else
+                    level_editor::Editor().playtest.Start(level, kSeeds);
             }
             // A finger paints across the field while the frames are measured.
             bench::measureFrames(
@@ -108,7 +171,10 @@
                 },
                 r);
             r.ok = CAIGame::s_stateCurrent == STATE_LEVEL_EDITOR &&
-                   (!withPlaytest || level_editor::Editor().playtest.Running());
+                   (games == 0 || level_editor::Editor().playtest.Running());
+            // Fewer seeds left than games asked for: the last frames ran beside a lighter load.
+            if (games > 1 && level_editor::Editor().playtest.Seeds() - level_editor::Editor().playtest.Done() < games)
+                r.ok = false;
             level_editor::Editor().playtest.Cancel();
         }
     });
@@ -116,7 +182,7 @@
 }
 BENCH_CHILD("editor frame", editorChild);
 
-void editorFrame(benchmark::State& state, bool withPlaytest, const char* folder)
+void editorFrame(benchmark::State& state, int games, const char* folder)
 {
     if (bench::sampleData().empty())
         return state.SkipWithError("the sample-data builder failed");
@@ -126,7 +192,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         fs::create_directory_symlink(fs::path(bench::sampleData()) / "app", dir / "app");
-        r = bench::fromChild<SResult>("editor frame", {dir.string(), withPlaytest ? "1" : "0"});
+        r = bench::fromChild<SResult>("editor frame", {dir.string(), std::to_string(games)});
         if (!r.ok)
             return state.SkipWithError("the editor was not reached, or its playtest ended too soon");
         state.SetIterationTime(r.medianMs / 1e3);
@@ -134,10 +200,13 @@
     bench::SetFrameCounters(state, r);
 }
 
-void BM_EditorFrameCpu(benchmark::State& state) { editorFrame(state, false, "editor-cpu"); }
+void BM_EditorFrameCpu(benchmark::State& state) { editorFrame(state, 0, "editor-cpu"); }
 BENCHMARK(BM_EditorFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_EditorFrameCpuWhilePlaytest(benchmark::State& state) { editorFrame(state, true, "editor-playtest-cpu"); }
+void BM_EditorFrameCpuWhilePlaytest(benchmark::State& state) { editorFrame(state, 1, "editor-playtest-cpu"); }
 BENCHMARK(BM_EditorFrameCpuWhilePlaytest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_EditorFrameCpuWhileSideBySide(benchmark::State& state) { editorFrame(state, kSeeds, "editor-side-cpu"); }
+BENCHMARK(BM_EditorFrameCpuWhileSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
